The asset-store tests exercise Brotli decoding only through whole tables. `brotli_decompress` is public and promises whole-buffer decoding with a failure that names what went wrong, yet no test calls it directly, so a decoder fault shows up as a refused table or a wrong file. Please cover it directly. Sound streams should return their original bytes, including binary and highly repetitive content. A stream cut short at any non-empty length should be refused with a reason, and leftover bytes should be refused when they lie within the given size. The existing checks must stay as they are.

The file's opening comment describes tests that work through a store: lookups on the fixture table, broken tables handed to `from_table`, and the table embedded in the executable. Decoding takes part in all of these, but always with a table around it. The header also declares `brotli_decompress` as a function of its own, taking a pointer and a size and returning an `Outcome<std::string>`. Its comment promises whole-buffer decoding and a failure that names what went wrong, and nothing here checks that promise directly.

This matters mostly for diagnosis and for precision. If the decoder breaks, a store test fails with a message about a table entry, and the reader has to work back to the stream. A table case also tries just one particular damage at a time. A direct call can vary the `size` argument freely, which is where a decoder that takes a raw pointer is most likely to go wrong.

I considered adding more rows to the table of broken assets instead. Each row for a damaged stream needs a sound index entry in front and a message part to look for, so many cut lengths would become awkward there, and a successful decode has no place in that test at all. Two separate tests are clearer, one for sound streams and one for damaged ones. I keep them in the `AssetStore` suite, because `mime_type_for` is also a free function from the same header and is tested under that suite name.

For sound streams I want inputs that fail for different reasons. A single "x" and a short doctype are the plain cases. A string holding all 256 byte values starts with a NUL, so code that treats the result as a C string returns nothing useful. A run of 300 * 1024 identical letters, which is 307200 bytes, compresses to a tiny stream, so an output buffer sized by a modest multiple of the input would be too small. A mismatch should print sizes and not contents, since dumping 307200 letters into the log helps nobody.

For damaged streams the content is 5000 letters followed by `console.log(1)`, 5014 bytes in total. I compress it and offer the decoder every length from 1 up to one byte less than the full stream. A Brotli decoder recognises the end of a stream only when it reaches the final marker, so a proper prefix always asks for more input and has to be refused. I start at 1 because an empty buffer is a different question from a stream that was cut short. Each refusal must also carry a non-empty `error()`, but I do not fix its wording, because the header promises a reason and not a text.

Leftover bytes need a pair of checks. With "junk" appended and the whole buffer's size passed, the call must fail, because the stream ends four bytes before the input does. With the same buffer but only the stream's own size passed, the call must succeed and give back the 5014 bytes. Together they show that `size` decides where the input ends, not whatever happens to follow in memory.

The new tests need the same cast from `std::string` data to `const unsigned char*` that the table refusal test makes through its local `bytes` lambda. Copying the lambda into each test would be needless, so I make it a function of the same name in the anonymous namespace. Calls such as `bytes(trailing)` then yield the same pointer as before. The lifetime rule still holds: the pointer is good only while the string lives, so each stream stays in a named variable during its call.

The opening comment should mention the direct decoder tests, since it lists what the file covers. No new include is needed: `std::size_t` and the decoder both come with the asset store header, and `brotli_compress` is already imported from the fixture namespace. The expectations rest on the declared contract and on how Brotli streams end, so they should hold for the decoder as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * table of Brotli streams, and find, resolve and mime_type_for are then compared with the
  * fixture's plain files. The lookup tests each build a store of their own from the fixture table,
  * so none depends on what another did. The refusal test hands from_table broken tables and looks
- * for the reason in the error text. The last test leaves the fixture and opens the table embedded
- * in the executable, so it also judges the page build.
+ * for the reason in the error text. Two more tests call brotli_decompress directly, one with sound
+ * and one with damaged streams. The last test leaves the fixture and opens the table embedded in
+ * the executable, so it also judges the page build.
  */
 #include "shell/asset_store.h"
 
@@ -30,6 +31,11 @@
   auto store = AssetStore::from_table(fixture_table().data(), fixture_table().size());
   if (!store) throw std::runtime_error("fixture table refused: " + store.error());
   return std::move(store.value());
+}
+
+// The string's data as the decoder and the table take it; valid only as long as the string is.
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // Comparing the sizes first catches entries the fixture never had, which the loop over the
@@ -124,7 +130,6 @@
   // leftover input would accept it.
   const std::string trailing = script + "junk";
   // The table entries only point into these strings, which therefore have to outlive `cases`.
-  auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
 
   const struct {
     const char* name;
@@ -159,6 +164,46 @@
   }
 }
 
+TEST(AssetStore, DecodesSoundBrotliStreams) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const struct {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"one byte", "x"},
+      {"short text", "<!doctype html>"},
+      {"every byte value", every_byte},  // starts with a NUL, which must not end the output
+      // The stream is tiny, so an output size guessed from it would fall far short.
+      {"highly repetitive", std::string(300 * 1024, 'x')},
+  };
+  for (const auto& c : cases) {
+    const std::string stream = brotli_compress(c.content);
+    const auto decoded = brotli_decompress(bytes(stream), stream.size());
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+    EXPECT_TRUE(decoded.value() == c.content) << c.name << ": " << decoded.value().size()
+                                              << " bytes, expected " << c.content.size();
+  }
+}
+
+// A stream ends only at its final marker, so no shorter piece of it may pass as complete.
+TEST(AssetStore, RefusesDamagedBrotliStreams) {
+  const std::string content = std::string(5000, 'x') + "console.log(1)";
+  const std::string stream = brotli_compress(content);
+  for (std::size_t size = 1; size < stream.size(); ++size) {
+    const auto cut = brotli_decompress(bytes(stream), size);
+    ASSERT_FALSE(cut) << size << " of " << stream.size() << " bytes";
+    EXPECT_FALSE(cut.error().empty()) << size << " of " << stream.size() << " bytes";
+  }
+
+  // The same buffer twice: the size passed decides whether the junk belongs to the input.
+  const std::string trailing = stream + "junk";
+  EXPECT_FALSE(brotli_decompress(bytes(trailing), trailing.size()));
+  const auto decoded = brotli_decompress(bytes(trailing), stream.size());
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded.value() == content) << decoded.value().size() << " bytes";
+}
+
 // The page the build embedded: index.html is there and every asset it refers to resolves
 // to a file of its own, with a type the browser will execute or apply.
 TEST(AssetStore, EmbeddedPageIsComplete) {
